The tests of the label list's settings stream should check the whole promise about damaged data, which is an EDataError and unchanged settings. Today, after a truncated stream, they compare the font height alone, at version 122 alone, and after an overlong font name they compare nothing. A half-applied load could therefore go unnoticed. Check all ten settings and the saved bytes after each failed load, and try truncated streams of older versions too. Also check that a stored metrics block survives outline, alpha and shadow changes, and gives way to a new face name or style.

The interface of TTpLabelList promises that damaged or truncated settings raise EDataError and leave the settings unchanged. These settings are part of saved games, so a load that fails halfway and still alters the list would be a genuine fault. The present test named DamagedSettingsChangeNothing states that promise in its title, but it verifies only a small part of it.

At present the test sets a font height of 33, cuts a stream at every length and expects EDataError each time. After each failure it compares FontHeight with 33 and nothing else. The other nine settings and the metrics block could take any value without the test noticing, and every attempt uses version 122.

The size of the gap shows in the layout of that stream. Four integers take 16 bytes, the name "face" with its length takes 8, two colours take 8 and the style takes 1. The metrics block takes 212 bytes and the two shadow integers take 8, which gives 253 bytes in all. The cuts therefore run from 0 to 252.

Take a cut at 249 and imagine a loader that keeps everything in locals except the shadow, which it writes straight into the list. It reads the shadow value 4, then fails on the shadow colour and raises EDataError. Under the present lines both checks pass, because the font height is still 33. With a full comparison the list reports a shadow of 4 where 3 is expected, and the test fails as it should.

The overlong name has the same weakness in a plainer form. Its stream holds 3, 1, 255 and 14 and then a name length of 0x7FFFFFF0, and the test checks only that EDataError is raised. A loader that had already stored the border of 1 and the font height of 14 would pass. The state of the list has to be compared after this failure as well.

Comparing everything needs one description of a full set of settings, and the version test already spells one out twice, first as the bytes it feeds in and then as the bytes it wants back. I could copy its ten getter checks into the damage test, but then three places would have to agree on the field order. I prefer a small struct, SettingsValues, that can both write its stream and check a list against itself.

SettingsValues keeps its fields in stream order and builds its bytes with the existing SettingsBytes writer. The expected format thus stays written independently of the list, which is what makes the byte comparison meaningful. Its Stored function takes a flag for the shadow fields instead of a version number. The version table already says for each row whether a shadow is present, and I want that table to remain the explicit statement of the format.

Its ExpectIn function compares the ten getters one by one and then saves the list and compares the bytes. The getters give a readable failure that names the wrong setting. The saved bytes cover the metrics block too, and they also catch a getter and a saver that disagree. Neither check replaces the other, so I keep both.

The version test then becomes shorter without losing a check. For version 108 with a stored anti-alias value of 2, the struct writes 2 into the stream, and the test sets the expected value to 3 before comparing. For a row without a shadow, both shadow fields are set to 0 before the comparison, as the present expectations demand. The metrics bytes are still seeded from the version number, so each version carries its own block.

The damage test must start from a list whose state is recognisable in every field. I load a complete stream first, with a font height of 33 and a metrics seed of 77, and treat it as the state to be kept. The damaged stream stores a different value in every field, for example a border of 1 against 2 and a style of 1 against 5. If the two agreed anywhere, a value leaking from the damaged stream would be invisible in that field.

Loading the kept state, instead of calling setters, has a second benefit. The list then holds a metrics block that came from a save, which is the case where a failed load could do lasting harm by overwriting bytes that nothing can recompute. With the seeds 77 and 9, the two patterns differ by 68 at every position, so even a single replaced byte would show in the saved output.

Older versions deserve the same treatment, because their streams end at the metrics block and the anti-alias value is converted for some of them. I run the cuts for versions 100, 108, 109, 121, 122 and 130, which are the versions the table already uses. The shorter streams are 245 bytes long and the longer ones 253, so the loop makes 1486 failed loads in total. Each one handles only a few hundred bytes, so the cost should be negligible. A trace with the version and the cut keeps a failure easy to locate.

The test of the metrics block has a related gap. The block read from a save should be kept until the font changes, yet the present lines try only SetColor on the keeping side and only SetFontHeight on the changing side. Outline, alpha and shadow settings do not belong to the font, so the first byte must still be 77 after them. Glyph sources select a font by face, height and style, so a new name or style must give a fresh block that starts with 212. Since each font change discards the stored block, the stream has to be loaded again before the next one, and a small lambda does that.

What remains to be checked is the implementation behind these promises, since the expectations rest on the interface comments and on the existing checks. The setters for name and style probably mark the font as changed just as SetFontHeight does, and the loader probably reads into locals before it stores anything. I use only ordinary values and avoid cases that the interface leaves open. The change stays within the tests, so nothing that uses the label list sees a difference.

@@ -114,6 +114,42 @@
   return s;
 }
 
+// One full set of settings in stream order: writes its stream and checks a list against itself.
+struct SettingsValues {
+  int32_t anti_alias = 3, border = 2, alpha = 200, font_height = 20;
+  std::string font_name = "ＭＳ 明朝";
+  int32_t color = 0x123456, border_color = 0x654321;
+  uint8_t style = 5;
+  uint8_t metrics_seed = 9;
+  int32_t shadow = 3, shadow_color = 0x0000AA;
+
+  // Streams before version 122 have no shadow.
+  SettingsBytes Stored(bool with_shadow) const {
+    SettingsBytes out;
+    out.I(anti_alias).I(border).I(alpha).I(font_height).S(font_name).I(color).I(border_color).B(style);
+    out.Metrics(metrics_seed);
+    if (with_shadow) out.I(shadow).I(shadow_color);
+    return out;
+  }
+
+  // The settings by name, then written back at the newest version, which shows the metrics block.
+  void ExpectIn(TTpLabelList& list) const {
+    EXPECT_EQ(list.AntiAlias(), anti_alias);
+    EXPECT_EQ(list.Border(), border);
+    EXPECT_EQ(list.Alpha(), alpha);
+    EXPECT_EQ(list.FontHeight(), font_height);
+    EXPECT_EQ(list.FontName(), font_name);
+    EXPECT_EQ(list.Color(), color);
+    EXPECT_EQ(list.BorderColor(), border_color);
+    EXPECT_EQ(list.Style(), style);
+    EXPECT_EQ(list.Shadow(), shadow);
+    EXPECT_EQ(list.ShadowColor(), shadow_color);
+    TMemoryStream out;
+    list.SaveSettings(out);
+    EXPECT_EQ(out.Bytes(), Stored(true).b);
+  }
+};
+
 TEST_F(Labels, SettingsStreamAtEveryVersion) {
   struct Case {
     int32_t version, stored_anti_alias, anti_alias;
@@ -121,47 +157,44 @@
   } cases[] = {{100, 1, 0}, {108, 2, 3}, {108, 0, 0}, {109, 1, 1}, {109, 2, 2}, {121, 3, 3}, {122, 0, 0, true},
                {130, 2, 2, true}};
   for (const Case& c : cases) {
-    SettingsBytes in;
-    in.I(c.stored_anti_alias).I(2).I(200).I(20).S("ＭＳ 明朝").I(0x123456).I(0x654321).B(5).Metrics(uint8_t(c.version));
-    if (c.shadow) in.I(3).I(0x0000AA);
+    SCOPED_TRACE(c.version);
+    SettingsValues v;
+    v.anti_alias = c.stored_anti_alias;
+    v.metrics_seed = uint8_t(c.version);
+    const SettingsBytes in = v.Stored(c.shadow);
     TTpLabelList l(&manager);
     TMemoryStream s = StreamOf(in.b);
     l.LoadSettings(s, c.version);
     EXPECT_EQ(s.Remaining(), 0) << c.version;
-    EXPECT_EQ(l.AntiAlias(), c.anti_alias) << c.version;
-    EXPECT_EQ(l.Border(), 2);
-    EXPECT_EQ(l.Alpha(), 200);
-    EXPECT_EQ(l.FontHeight(), 20);
-    EXPECT_EQ(l.FontName(), "ＭＳ 明朝");
-    EXPECT_EQ(l.Color(), 0x123456);
-    EXPECT_EQ(l.BorderColor(), 0x654321);
-    EXPECT_EQ(l.Style(), 5);
-    EXPECT_EQ(l.Shadow(), c.shadow ? 3 : 0);
-    EXPECT_EQ(l.ShadowColor(), c.shadow ? 0xAA : 0);
-    // Written back at the newest version: the same bytes, the metrics block unchanged.
-    SettingsBytes want;
-    want.I(c.anti_alias).I(2).I(200).I(20).S("ＭＳ 明朝").I(0x123456).I(0x654321).B(5).Metrics(uint8_t(c.version));
-    want.I(c.shadow ? 3 : 0).I(c.shadow ? 0xAA : 0);
-    TMemoryStream out;
-    l.SaveSettings(out);
-    EXPECT_EQ(out.Bytes(), want.b) << c.version;
+    v.anti_alias = c.anti_alias;
+    if (!c.shadow) v.shadow = v.shadow_color = 0;
+    v.ExpectIn(l);
   }
 }
 
 TEST_F(Labels, DamagedSettingsChangeNothing) {
-  SettingsBytes in;
-  in.I(3).I(1).I(255).I(14).S("face").I(1).I(2).B(1).Metrics(9).I(4).I(5);
-  list.SetFontHeight(33);
-  for (size_t cut = 0; cut < in.b.size(); ++cut) {
-    TMemoryStream s = StreamOf(std::vector<uint8_t>(in.b.begin(), in.b.begin() + ptrdiff_t(cut)));
-    EXPECT_THROW(list.LoadSettings(s, 122), EDataError) << cut;
-    EXPECT_EQ(list.FontHeight(), 33);
+  SettingsValues kept;
+  kept.font_height = 33;
+  kept.metrics_seed = 77;
+  TMemoryStream whole = StreamOf(kept.Stored(true).b);
+  list.LoadSettings(whole, 122);
+  // Each stored value differs from the kept one, so that one taken from a damaged stream shows.
+  const SettingsValues other{1, 1, 255, 14, "face", 1, 2, 1, 9, 4, 5};
+  for (int32_t version : {100, 108, 109, 121, 122, 130}) {
+    const SettingsBytes in = other.Stored(version >= 122);
+    for (size_t cut = 0; cut < in.b.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", cut at " << cut);
+      TMemoryStream s = StreamOf(std::vector<uint8_t>(in.b.begin(), in.b.begin() + ptrdiff_t(cut)));
+      EXPECT_THROW(list.LoadSettings(s, version), EDataError);
+      kept.ExpectIn(list);
+    }
   }
   // A name longer than the stream.
   SettingsBytes huge;
   huge.I(3).I(1).I(255).I(14).I(0x7FFFFFF0);
   TMemoryStream s = StreamOf(huge.b);
   EXPECT_THROW(list.LoadSettings(s, 122), EDataError);
+  kept.ExpectIn(list);
 }
 
 TEST_F(Labels, NewMetricsBlockFollowsTheFont) {
@@ -189,12 +222,24 @@
   // A block read from a save is kept until the font changes.
   SettingsBytes in;
   in.I(3).I(0).I(255).I(12).S("f").I(0).I(0).B(0).Metrics(77).I(0).I(0);
-  TMemoryStream s = StreamOf(in.b);
-  list.LoadSettings(s, 122);
-  EXPECT_EQ(list.MetricsBlock()[0], 77);
+  auto load = [&] {
+    TMemoryStream s = StreamOf(in.b);
+    list.LoadSettings(s, 122);
+    EXPECT_EQ(list.MetricsBlock()[0], 77);
+  };
+  load();
   list.SetColor(5);
   EXPECT_EQ(list.MetricsBlock()[0], 77);
+  list.SetBorder(2), list.SetBorderColor(6), list.SetAlpha(100);
+  list.SetShadow(1), list.SetShadowColor(7);
+  EXPECT_EQ(list.MetricsBlock()[0], 77);
   list.SetFontHeight(13);
+  EXPECT_EQ(list.MetricsBlock()[0], 212);
+  load();
+  list.SetFontName("g");
+  EXPECT_EQ(list.MetricsBlock()[0], 212);
+  load();
+  list.SetStyle(FS_BOLD);
   EXPECT_EQ(list.MetricsBlock()[0], 212);
 }
 
